The random draw test does not hold the draw and the box test to reporting their errors: a call that returns false with an empty message passes unnoticed. A reported round is also not reliably repeatable, because the operand can depend on the compiler's evaluation order and the state generations passed to the draw repeat while the registers change. We want a false return without a message to fail, the fixed seed to give the same rounds on any compiler, and a failed round to name its vertex type, addresses and operand.

The loop makes two calls per round, `ge_execute_prim` and `ge_bbox_test`, and wraps each in `EXPECT_NO_THROW`. The result of the draw only feeds the `drawn` counter, the result of the box test is discarded, and `error` is never read. The comment above the draw calls a false return an accepted outcome. That is right only when the false return comes with a reason, because the contract of `ge_execute_prim` is to return false with `error` set when a guest-memory check fails.

The shared string makes this worse. One `error` is passed first to the draw and then to the box test, so a message left by the draw would still be there after a box test that failed silently. Adding an emptiness check after each call is therefore not enough. Each call needs its own empty string, and a small helper that owns the string and takes the call as a lambda gives exactly that without writing the same check twice.

The helper has to separate three outcomes: success, a refusal with a message, and an escaped exception. After an exception `ok` is still false and the string may be empty, so a plain check on those two values would add a second, misleading failure about a missing message. I set a `returned` flag as the last step inside `EXPECT_NO_THROW` and check the message only when it is set. An exception then gives one failure, and a silent false gives a different one.

The repeatability problem starts with `op`. It is built as `(rng() % 8) << 16 | (rng() % 48)`, and C++ does not say which operand of `|` is evaluated first. Suppose the generator yields 13 and then 30. If the left operand goes first, the type is 5 and the count is 30, so `op` is 0x5001E. If the right operand goes first, the count is 13 and the type is 6, so `op` is 0x6000D. The seed is the same, yet the round draws something else. With one statement for the type and one for the count, the result is 0x5001E on every compiler.

The generations are the second cause. The draw-state generation is passed as `round % 4`, so rounds 2 and 6 both pass 2, although registers such as 0xC5 get new random values in between. In `GeStateGenerations` these counters only ever grow, and later stages keep cached data for as long as the value matches. A cache that is consulted in round 2 and not again until round 6 would hand round 6 the state of round 2. With `round + 1`, those two rounds pass 3 and 7, and no two rounds share a value.

The lighting generation is the constant 1 today. The registers randomised per round probably include a lighting enable, so I let that counter move with the round as well. The camera generation stays at 1, since as far as I know the loop uploads no matrices and leaves the viewport alone. Passing the generations from `ge_state_generations()` would be an alternative, but this test writes `state.regs` directly and never goes through `record_ge_command`, so those counters would not move.

A bare round number is of little use once somebody adds a draw from `rng`, because the rounds after it change. I put the vertex type, both addresses and the operand into a `SCOPED_TRACE`, which gtest attaches to every failure raised in that round, including those raised inside the helper. It replaces the two `<< "round " << round` suffixes. The text is built before the draw runs, so it shows the inputs as they were passed. `hex32` already prints addresses in the form that runtime messages use.

The new message check would mean little if no draw were ever refused, just as the `drawn` floor guards against nearly all draws being rejected early. I therefore count refused draws and require more than 100 of them over the 3000 rounds. One address choice in five is any 32-bit value, and most of those lie outside RAM and EDRAM, so the floor should be passed by a wide margin. I set no floor for the box test, because its header does not spell out when it returns false.

The fixed order may change which rounds a given compiler produces, so the existing floor of 100 decoded draws now applies to a possibly different sequence. The distributions of type, count and addresses are unchanged, so it should still hold, but it has to be confirmed by running the test. The box test receives `count` instead of `op & 0xFF`, which is the same number because the count is at most 47.

@@ -2,11 +2,13 @@
 // either succeeds or reports its error, and none reads outside guest memory (the sanitizer build
 // and the throwing accessors would tell).
 #include "ge/prim_seam.h"
+#include "runtime/format.h"
 #include "tests/ge_geometry/geometry_fixture.h"
 #include "tests/ge_geometry/test_backend.h"
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace marlix {
 namespace {
@@ -36,14 +38,34 @@
         default: return rng();
         }
     }
+    // The inputs that name a round in the message of a failed check.
+    std::string describe_round(int round, u32 vaddr, u32 iaddr, u32 op) const {
+        return "round " + std::to_string(round) + ": vertex type " + hex32(state.regs[0x12]) +
+               ", vaddr " + hex32(vaddr) + ", iaddr " + hex32(iaddr) + ", operand " + hex32(op);
+    }
+    // Runs `call` with an error string of its own and returns its result. Returning false is
+    // accepted only with a message; an escaping exception is reported as that alone.
+    template <class Call> static bool returns_or_reports(const char* name, Call call) {
+        std::string error;
+        bool ok = false;
+        bool returned = false;
+        EXPECT_NO_THROW({
+            ok = call(error);
+            returned = true;
+        }) << name;
+        if (returned) EXPECT_TRUE(ok || !error.empty()) << name << " failed without a message";
+        return ok;
+    }
 };
 
 TEST_F(DrawRobustness, RandomDrawsNeverFault) {
     test::TestBackend backend;
     // The fixed seed repeats the same number sequence, so a reported round can be run again.
-    // Adding or moving a draw from rng changes the rounds after it.
+    // Adding or moving a draw from rng changes the rounds after it, and two draws in one
+    // expression may come in either order, so each gets a statement of its own.
     std::mt19937 rng(20261219);
     int drawn = 0;
+    int refused = 0;
     for (int round = 0; round < 3000; ++round) {
         backend.is_active = round % 2 == 0;
         backend.draw_texture_missing_answer = backend.texture_missing_answer = round % 3 == 0;
@@ -59,23 +81,29 @@
         const u32 vaddr = edge_address(rng);
         const u32 iaddr = edge_address(rng);
         // The primitive type goes in bits 16 to 18 and a count of 0 to 47 in the low bits.
-        const u32 op = (rng() % 8) << 16 | (rng() % 48);
+        const u32 prim_type = rng() % 8;
+        const u32 count = rng() % 48;
+        const u32 op = prim_type << 16 | count;
+        SCOPED_TRACE(describe_round(round, vaddr, iaddr, op));
+        // The registers are new in every round, so the draw-state and lighting generations grow
+        // with it and no cache can answer with an earlier round's state. The camera stays.
+        const u64 generation = static_cast<u64>(round) + 1;
         GeRenderStats stats{};
-        std::string error;
-        bool ok = false;
-        // Returning false is an accepted outcome here; only an escaping exception fails the round.
-        EXPECT_NO_THROW(ok = ge_execute_prim(*rt, state, state.transform, vaddr, iaddr, op, &stats,
-                                             &error, 1, round % 4, 1, 1, true))
-            << "round " << round;
+        const bool ok = returns_or_reports("ge_execute_prim", [&](std::string& error) {
+            return ge_execute_prim(*rt, state, state.transform, vaddr, iaddr, op, &stats, &error, 1,
+                                   generation, 1, generation, true);
+        });
         drawn += ok && stats.decoded > 0;
+        refused += !ok;
         BboxResult box{};
-        EXPECT_NO_THROW(
-            ge_bbox_test(*rt, state, state.transform, vaddr, iaddr, op & 0xFF, box, error))
-            << "round " << round;
+        returns_or_reports("ge_bbox_test", [&](std::string& error) {
+            return ge_bbox_test(*rt, state, state.transform, vaddr, iaddr, count, box, error);
+        });
     }
-    // Without this floor the test would also pass if nearly all rounds were rejected before any
-    // vertex was read.
+    // Without these floors the test would also pass if nearly all rounds were rejected before any
+    // vertex was read, or if no draw ever had an error to report.
     EXPECT_GT(drawn, 100) << "enough draws got as far as decoding";
+    EXPECT_GT(refused, 100) << "enough draws had an error to report";
 }
 
 } // namespace
